CompareWithMaster should report a clean match when the lobe is the master itself, only starting some lines earlier or later. Today the shift can come out a hair off the whole number of lines, such as 2.9999999999999996 instead of 3. The master is then read slightly beside its own lines, so tiny false deviations appear and an end line of the lobe can drop out of the comparison.

The shift should not depend on how far down the profile a lobe lies. A shift that misses a whole number of lines only by rounding should count as whole, for peak and height alignment alike.

The comparison reduces each curve to one double, its alignment position counted from line 0, and subtracts the two positions. That double holds both a line number and a fraction. Its spacing grows with the line number, so the same fraction is rounded differently at line 1 and at line 4. When the two positions are subtracted, the line numbers cancel but the two rounding errors do not.

A small input shows it. Take the master {27, 30, 28, 0} and the lobe {0, 0, 0, 27, 30, 28, 0}, aligned at the peak. The fitted vertex lies 0.1 past the peak line in both curves, so PeakLine gives 1.1 for the master and 4.1 for the lobe. In doubles, 4.1 - 1.1 is 2.9999999999999996, although the lobe is the master moved by exactly 3 lines.

The loop then carries that error into every reading. For index 6, the last line of the lobe, at is just above 3, which is lastMaster, so the line is skipped and comparedLines is 3 instead of 4. For index 5, t is about 4.4e-16 instead of 0. On the drop from 28 to 0 this yields a deviation of about 1.4e-14, and that becomes largestDeviation, on line 6. Nothing in the data justifies either figure.

This matters beyond cosmetics, because BeyondTolerance asks whether the largest deviation is strictly greater than the limit. With a limit of 0, a perfect copy is reported as out of tolerance. The skipped end line is worse in kind, since a real difference on that line would go unnoticed.

The cure is never to add the line and the fraction before the subtraction. I let each alignment be an AlignmentPoint, a whole line plus an offset in lines. The lines are subtracted as integers, which is exact, and the offsets are subtracted separately. For a moved copy the offsets come from the same values, so their difference is 0 and the shift is exactly the difference of the lines. In the example the points are line 4 and line 1, both with offset 0.1, and the shift is 3.

The simpler option is to keep the single double and snap the shift to the nearest whole number when it is close. The trouble is choosing how close, because the error grows with the line number: around line one million, neighbouring doubles are already about 1.2e-10 apart. A tolerance loose enough for that is needlessly coarse for a short lobe. It also does nothing for shifts with a true fraction, which would still vary with where the lobe lies.

A small snap is still needed, but on the offsets alone. A lobe that is the master scaled by some factor probably gets a vertex that differs in its last bits. Today adding the line number often swallows such a difference; with separate offsets it would survive, and a shift of around 1e-17 instead of 0 would cost an end line. So an offset difference within 1e-12 of a whole number counts as that whole number, both in the reported shift and in the reading. The effect of this on a reading is at most about 1e-12 of the step between two master lines.

Height alignment needs the same separation, and the natural anchor is the line that reaches the height. Crossing therefore returns how far before that line the flank crosses, which is 0 when the line is exactly at the height. That agrees with the case where the curve starts or ends at or above the height, for which the offset is also 0. The centre is then half of first + last plus half the difference of the two distances. Moving a curve by k lines adds 2k to first + last, so the odd half line stays in the offset and the whole part moves by exactly k.

Ordinary height cases must keep their results. With height 2, the lobe {0, 2, 3, 1, 0} is centred at 1.75 and the master {0, 1, 3, 2, 0} at 2.25, so the shift is -0.5 today. In the new form the points are line 1 with offset 0.75 and line 2 with offset 0.25, which gives -1 + 0.5, again -0.5.

The reading loop becomes simpler as a result. Lines are whole numbers, so every line of the lobe falls the same part of the way between two master lines. I compute that part once, together with the whole number of lines to go back, and each step is an integer index with a fixed weight. Rounding the offset up gives a part that is at least 0 and less than 1. The bounds check then works on integers: a line is skipped before the master's first line, after its last line, or on its last line when part is greater than 0. With the shift of -0.5 the part is 0.5, so the fifth line of the lobe is still left out, as it is today.

On 32-bit x86, one offset could stay in an 80-bit register while the other is rounded to a double, and the difference of two equal offsets would then not be 0. StoredDouble exists for values that decide something, so the vertex, the crossings, the centre offset and the offset difference pass through it. The fallbacks for a top that cannot be fitted stay, and they return the peak line with offset 0.

A test should pin the moved copy above: shift exactly 3, four compared lines, largestDeviation and rmsDeviation exactly 0. It should repeat this at a height the flanks cross between lines, with the copy moved by both an odd and an even number of lines, and again with the copy thousands of lines down. A scaled lobe at the same position should give shift 0 and lose no end line. The cases with shifts of -0.5 and -1 should stay as they are, because they guard the sign and the direction of the reading.

@@ -10,25 +10,37 @@
 // The fraction of the peak value above which the top of a lobe is fitted.
 constexpr double TopShare = 0.9;
 
-// Where the curve first reaches the height coming from line `from` towards `to` (one step at a
-// time), between the last line below it and the first at or above it, by straight-line
-// interpolation. Needs y[to] >= height and a line below it on the way.
+// Two offsets whose distance is this close to a whole number of lines are that many lines
+// apart: the rest is rounding.
+constexpr double LineRounding = 1e-12;
+
+// A place on a curve: a line (from 0) and the way from it in lines, to either side. The two are
+// never added before two places are compared: the sum rounds differently from line to line,
+// while the same lobe some lines further on has the very same offset.
+struct AlignmentPoint {
+  std::ptrdiff_t line;
+  double offset;
+};
+
+// How far before line `reached`, in lines, the curve crosses the height when it comes to that
+// line by `step` (1 or -1), by straight-line interpolation from the line before it; 0 when the
+// line is at the height. Needs y[reached] >= height and the line before it below the height.
 double Crossing(const LiftProfile& y, std::size_t reached, std::ptrdiff_t step, double height) {
   const auto below = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(reached) - step);
-  const double t = (height - y[below]) / (y[reached] - y[below]);  // 0 < t <= 1
-  return static_cast<double>(below) + static_cast<double>(step) * t;
+  return StoredDouble((y[reached] - height) / (y[reached] - y[below]));
 }
 
 // The peak to a fraction of a line: the vertex of the parabola fitted by least squares to the
 // run of values around the peak line at or above TopShare of the peak value. A measured lobe's
 // top is flat within its noise over many lines, so its highest line alone wanders; the fit
 // does not. The peak line itself where the run has fewer than three lines or no vertex in it.
-double PeakLine(const LiftProfile& y, std::size_t peak) {
+AlignmentPoint PeakLine(const LiftProfile& y, std::size_t peak) {
+  const AlignmentPoint top{static_cast<std::ptrdiff_t>(peak), 0.0};
   const double floor = StoredDouble(y[peak] * TopShare);  // a value at 90% exactly counts
   std::size_t first = peak, last = peak;
   while (first > 0 && y[first - 1] >= floor) --first;
   while (last + 1 < y.size() && y[last + 1] >= floor) ++last;
-  if (last - first < 2 || !(y[peak] > 0)) return static_cast<double>(peak);
+  if (last - first < 2 || !(y[peak] > 0)) return top;
   // Sums over x = line - peak, for y = a x^2 + b x + c.
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
   for (std::size_t i = first; i <= last; ++i) {
@@ -43,22 +55,22 @@
     return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
   };
   const double d = det3(s4, s3, s2, s3, s2, s1, s2, s1, s0);
-  if (d == 0) return static_cast<double>(peak);
+  if (d == 0) return top;
   const double a = det3(t2, s3, s2, t1, s2, s1, t0, s1, s0) / d;
   const double b = det3(s4, t2, s2, s3, t1, s1, s2, t0, s0) / d;
-  if (!(a < 0)) return static_cast<double>(peak);
-  const double vertex = -b / (2 * a);
+  if (!(a < 0)) return top;
+  const double vertex = StoredDouble(-b / (2 * a));
   if (!(vertex >= static_cast<double>(first) - static_cast<double>(peak) &&
         vertex <= static_cast<double>(last) - static_cast<double>(peak))) {
-    return static_cast<double>(peak);
+    return top;
   }
-  return static_cast<double>(peak) + vertex;
+  return {top.line, vertex};
 }
 
-// The line (from 0, with its fraction) the curve is aligned at: its peak, or the centre of its
-// duration at the height, each end where the flank crosses the height between two lines. None
-// when the height is not reached (or the curve has no peak).
-std::optional<double> AlignmentLine(const LiftProfile& y, std::optional<double> height) {
+// The point the curve is aligned at: its peak, or the centre of its duration at the height,
+// each end where the flank crosses the height between two lines. None when the height is not
+// reached (or the curve has no peak).
+std::optional<AlignmentPoint> FindAlignment(const LiftProfile& y, std::optional<double> height) {
   if (!height) {
     const std::optional<std::ptrdiff_t> peak = FindPeak(y);
     if (!peak) return std::nullopt;
@@ -69,10 +81,29 @@
   if (first == y.size()) return std::nullopt;
   std::size_t last = y.size() - 1;
   while (!(y[last] >= *height)) --last;
-  const double opening = first > 0 ? Crossing(y, first, 1, *height) : static_cast<double>(first);
-  const double closing =
-      last + 1 < y.size() ? Crossing(y, last, -1, *height) : static_cast<double>(last);
-  return (opening + closing) / 2;
+  // The duration runs from first - before to last + after.
+  const double before = first > 0 ? Crossing(y, first, 1, *height) : 0.0;
+  const double after = last + 1 < y.size() ? Crossing(y, last, -1, *height) : 0.0;
+  const std::size_t ends = first + last;
+  return AlignmentPoint{static_cast<std::ptrdiff_t>(ends / 2),
+                        StoredDouble(static_cast<double>(ends % 2) / 2 + (after - before) / 2)};
+}
+
+// The lobe's offset minus the master's; a whole number where only rounding keeps it from one.
+double OffsetDistance(const AlignmentPoint& lobe, const AlignmentPoint& master) {
+  const double distance = StoredDouble(lobe.offset - master.offset);
+  const double whole = std::round(distance);
+  return std::fabs(distance - whole) < LineRounding ? whole : distance;
+}
+
+// The master `part` (0 <= part < 1) of the way from a line to the next, by straight-line
+// interpolation. None outside the master.
+std::optional<double> MasterValue(const LiftProfile& master, std::ptrdiff_t line, double part) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(master.size()) - 1;
+  if (line < 0 || line > last || (line == last && part > 0)) return std::nullopt;
+  const auto below = static_cast<std::size_t>(line);
+  if (part == 0) return master[below];
+  return master[below] + part * (master[below + 1] - master[below]);
 }
 
 }  // namespace
@@ -81,21 +112,24 @@
                                    const MasterOptions& options) {
   MasterComparison c;
   c.deviation.assign(lobe.size(), 0.0);
-  const std::optional<double> lobeLine = AlignmentLine(lobe, options.alignHeight);
-  const std::optional<double> masterLine = AlignmentLine(master, options.alignHeight);
-  if (!lobeLine || !masterLine) return c;
-  c.shift = *lobeLine - *masterLine;
+  const std::optional<AlignmentPoint> lobeAt = FindAlignment(lobe, options.alignHeight);
+  const std::optional<AlignmentPoint> masterAt = FindAlignment(master, options.alignHeight);
+  if (!lobeAt || !masterAt) return c;
+  const std::ptrdiff_t lines = lobeAt->line - masterAt->line;
+  const double offset = OffsetDistance(*lobeAt, *masterAt);
+  c.shift = static_cast<double>(lines) + offset;
   if (options.degreesPerLine) c.shiftDegrees = c.shift * *options.degreesPerLine;
-  const double lastMaster = static_cast<double>(master.size() - 1);
+  // Every line i of the lobe falls on the master's line i - back and the same part of the way
+  // to the next.
+  const double up = std::ceil(offset);
+  const std::ptrdiff_t back = lines + static_cast<std::ptrdiff_t>(up);
+  const double part = up - offset;
   double squares = 0, largest = -1;
   for (std::size_t i = 0; i < lobe.size(); ++i) {
-    const double at = static_cast<double>(i) - c.shift;
-    if (at < 0 || at > lastMaster) continue;
-    const auto below = static_cast<std::size_t>(at);
-    const double t = at - static_cast<double>(below);
-    const double reference =
-        t == 0 ? master[below] : master[below] + t * (master[below + 1] - master[below]);
-    const double deviation = lobe[i] - reference;
+    const std::optional<double> reference =
+        MasterValue(master, static_cast<std::ptrdiff_t>(i) - back, part);
+    if (!reference) continue;
+    const double deviation = lobe[i] - *reference;
     c.deviation[i] = deviation;
     squares += deviation * deviation;
     ++c.comparedLines;
